The Windows editor tests open Edgeform's editor only once per plugin instance. Hosts let a user close the editor window and open it again while the plugin keeps running, and that path is untested. The suite should cover it: a click on the In switch, the editor closed, the parameter still at the clicked value, the editor opened again with its window size and timer, and a second click that turns the switch back on. The second click must meet the same expectations as the first: one whole gesture with the right parameter and value.

The click test stops after one click. It requires the In parameter to be 1.0, clicks the middle of `layout::kInSwitch`, gathers events until `CLAP_EVENT_PARAM_GESTURE_END` arrives, and then requires exactly three events and a final value of 0.0. The first test goes as far as `gui->destroy`, checks that no child window and no live timer remain, and ends there. Neither of them opens an editor again on an instance that has already closed one.

That sequence is ordinary use. A user closes the plugin window, carries on working, and opens it again later, and the instance lives through all of it. State left over from the first editor does its damage at the second opening: a window pointer that is not reset, a timer id that is still considered registered, or a control that starts from the default and not from the parameter. A test that ends at `destroy` catches only the leftovers that the host can count.

The new case therefore has to do more than call `create` twice. It first clicks the switch from 1.0 to 0.0, so that the instance holds a value different from the one it started with. It then closes the editor, reads the parameter, opens the editor again and clicks once more. With the parameter at 0.0, a switch that follows it must report 1.0 on the second click. If the new editor drew and toggled from a stale default of 1.0, it would report 0.0 again and the test would fail.

Two clicks need the same checks twice, and today those checks sit in the body of one test with 0.0 written into them. I could copy them, but the copy would be about thirty lines, including the conversion to screen coordinates and the turn of the loop before the button goes down. Two copies would soon drift apart. I prefer to move the whole sequence into the fixture as `expectSwitchClick`, which takes the editor window and the expected value.

I considered a helper that only performs the click and returns the events, with each test checking them itself. `OutputEvents` is not copyable, so the caller would have to supply the list, and the three-event rule would still be repeated. What matters about a click here is the complete gesture, so the helper checks it as a whole: begin, value, end, each with `kInId`, and then `get_value` on the instance. No check is lost in the move. The only differences are that 0.0 becomes `expected`, and that the helper reads into its own `value`, which starts at -1.0.

That last detail makes the check slightly stricter. At present the variable read after the click still holds the 1.0 from before it, which already differs from the expected 0.0. For a click that should give 1.0, a reused variable holding 1.0 could hide a `get_value` that answers true without writing. Starting from -1.0 on every call rules that out for both directions.

Closing needs a helper as well. `TearDown` calls `gui->destroy` when `created` is set, and the first test calls `destroy` and then clears `created` by hand, because otherwise `TearDown` would destroy the editor again. A third place that has to remember this pair is one too many. `closeEditor` does both steps, and the two existing places call it. In `TearDown` the flag is also cleared now, which changes nothing there, since the test is over by that point. The comment on `created` tells tests to clear it themselves, so it has to change with this.

Here is the first click with its values. The parameter reads 1.0, the click sends the begin event, a value event with 0.0 and the end event, and `get_value` then gives 0.0. Under the present lines the test ends here. Under the new lines `expectSwitchClick(editor, 0.0)` checks the same things in the existing test, so that test accepts and rejects the same behaviour as before.

The new test goes further with the same instance. After `closeEditor` the container must have no child and `liveTimers` must be empty. The parameter must still read 0.0, because only the window has gone and not the plugin. After the second opening there must be a child of `kWindowWidth` by `kWindowHeight`, 410 by 337, and one live timer. The second click must then send three events whose value is 1.0, and `get_value` must give 1.0.

Checking that the container is empty between the two openings matters for more than tidiness. `openEditor` answers with the child window that it finds in the container. If the first window survived, the second call could return the old handle and the rest of the test would run against the wrong window. The check is therefore an `ASSERT`, as is the one for the timers: a leftover timer would make the later count of one meaningless.

The timer count after reopening deserves its own check. The test host's `fireTimers` calls `on_timer` only for ids in `liveTimers`, so an editor that forgot to register again would never be driven by the host's loop. Without the check, that fault might show only as a missing gesture or not at all. I also check that the last period asked for is 30, so that the second registration asks for the expected rate and is not merely present.

A simpler variant would click twice in the same open window. I avoid it because two fast clicks at one spot in one window can be turned into a double-click by the system, depending on the window class. How the editor treats that message is a separate question, and the result could depend on timing. Here the second click lands in a newly created window, so the system does not pair it with the first, and no sleep is needed between the clicks.

The helper uses fatal assertions, and in a called function these return only from that function. If no gesture arrives at the first click, closing and reopening would produce a string of misleading failures. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, and so is the call in the existing click test, so neither needs the wrapper. The helper creates a fresh `OutputEvents` each time, so events from the first click cannot count towards the second.

What remains is an assumption about the plugin: that `create` works again after `destroy` on one instance. The CLAP GUI extension is built around that life cycle, and the existing checks already show that `destroy` removes both window and timer, so it most likely holds. The comment on `kInId` speaks of a single click test with three events, so I reword it to cover both tests. Nothing outside the test file is affected.

@@ -32,8 +32,8 @@
 using window_test::shownPixel;
 
 constexpr const char* kStereoId = "com.keltplugins.corvel.edgeform";
-// The only parameter the click test touches. Its three events must carry this id, and its value is
-// read before and after the click.
+// The only parameter the click tests touch. The three events of each click must carry this id, and
+// its value is read before the first click and after every one.
 constexpr clap_id kInId = 1;
 
 // The module is loaded once for the suite, while each test gets a plugin instance and a parent
@@ -66,7 +66,7 @@
         // instance follows, then the window, and the last dispatch clears leftover messages before
         // the next test.
         if (created)
-            gui->destroy(host->plugin);
+            closeEditor();
         host.reset();
         DestroyWindow(container);
         dispatchPending();
@@ -90,6 +90,13 @@
         return GetWindow(container, GW_CHILD);
     }
 
+    /// Destroys the editor, as a host does when its window is closed; the plugin instance lives on.
+    void closeEditor()
+    {
+        gui->destroy(host->plugin);
+        created = false;
+    }
+
     /// The host's loop: messages, and the editor's timer, until `condition` holds.
     bool runUntil(const std::function<bool()>& condition)
     {
@@ -104,6 +111,43 @@
     /// The events the effect has for the host, as a flush between blocks hands them over.
     void collect(OutputEvents& sent) { host->paramsExt()->flush(host->plugin, nullptr, &sent.list); }
 
+    /// Clicks the In switch through the system's queue and expects one whole gesture at the host,
+    /// which leaves the parameter at `expected`.
+    void expectSwitchClick(HWND editor, double expected)
+    {
+        const CRect& button = layout::kInSwitch;
+        POINT point{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        // The layout gives editor coordinates, but the cursor is set in screen coordinates.
+        ClientToScreen(editor, &point);
+        SetCursorPos(point.x, point.y);
+        // A condition that holds at once gives the loop one turn, so the move is handled before the
+        // button goes down.
+        runUntil([] { return true; });
+        mouseInput(MOUSEEVENTF_LEFTDOWN);
+        mouseInput(MOUSEEVENTF_LEFTUP);
+        OutputEvents sent;
+        // The same list is handed to each flush, so a gesture spread over several turns is still
+        // gathered whole.
+        const auto sawEnd = [&] {
+            collect(sent);
+            return std::any_of(sent.events.begin(), sent.events.end(),
+                               [](const SentEvent& e) { return e.type == CLAP_EVENT_PARAM_GESTURE_END; });
+        };
+        ASSERT_TRUE(runUntil(sawEnd)) << "no gesture reached the host";
+
+        // Exactly three: a value sent on both press and release would make four.
+        ASSERT_EQ(sent.events.size(), 3u);
+        EXPECT_EQ(sent.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(sent.events[1].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(sent.events[1].value, expected);
+        EXPECT_EQ(sent.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const SentEvent& event : sent.events)
+            EXPECT_EQ(event.param, kInId);
+        double value = -1.0;
+        ASSERT_TRUE(host->paramsExt()->get_value(host->plugin, kInId, &value));
+        EXPECT_EQ(value, expected);
+    }
+
     // Looks up the file that ClapModule loaded, by the same path. It takes no reference, so the
     // handle must not be freed.
     static HMODULE clapFile() { return GetModuleHandleA(EDGEFORM_CLAP_PATH); }
@@ -112,8 +156,8 @@
     std::unique_ptr<ClapTestHost> host;
     const clap_plugin_gui_t* gui = nullptr;
     HWND container = nullptr;
-    // True from a successful create until destroy. A test that calls destroy itself must clear it,
-    // or TearDown would destroy the editor a second time.
+    // True from a successful create until destroy. closeEditor clears it, so that TearDown does not
+    // destroy an editor a second time.
     bool created = false;
 };
 
@@ -152,8 +196,7 @@
 
     // Destroyed here and not in TearDown, so the test can look at what is left of the window and
     // the timer.
-    gui->destroy(host->plugin);
-    created = false;
+    closeEditor();
     EXPECT_EQ(GetWindow(container, GW_CHILD), nullptr) << "destroy leaves a window behind";
     EXPECT_TRUE(host->liveTimers.empty()) << "destroy leaves its timer registered";
 }
@@ -169,36 +212,34 @@
     // The switch has to start on, since the click is expected to report 0.0.
     ASSERT_EQ(value, 1.0);
 
-    const CRect& button = layout::kInSwitch;
-    POINT point{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    // The layout gives editor coordinates, but the cursor is set in screen coordinates.
-    ClientToScreen(editor, &point);
-    SetCursorPos(point.x, point.y);
-    // A condition that holds at once gives the loop one turn, so the move is handled before the
-    // button goes down.
-    runUntil([] { return true; });
-    mouseInput(MOUSEEVENTF_LEFTDOWN);
-    mouseInput(MOUSEEVENTF_LEFTUP);
-    OutputEvents sent;
-    // The same list is handed to each flush, so a gesture spread over several turns is still
-    // gathered whole.
-    const auto sawEnd = [&] {
-        collect(sent);
-        return std::any_of(sent.events.begin(), sent.events.end(),
-                           [](const SentEvent& e) { return e.type == CLAP_EVENT_PARAM_GESTURE_END; });
-    };
-    ASSERT_TRUE(runUntil(sawEnd)) << "no gesture reached the host";
-
-    // Exactly three: a value sent on both press and release would make four.
-    ASSERT_EQ(sent.events.size(), 3u);
-    EXPECT_EQ(sent.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(sent.events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(sent.events[1].value, 0.0);
-    EXPECT_EQ(sent.events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const SentEvent& event : sent.events)
-        EXPECT_EQ(event.param, kInId);
+    expectSwitchClick(editor, 0.0);
+}
+
+TEST_F(Win32ClapHost, AnEditorOpenedAgainTakesUpTheSwitchWhereTheFirstLeftIt)
+{
+    const HWND first = openEditor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchClick(first, 0.0));
+    closeEditor();
+    // Nothing of the first editor may remain, or the checks below could find it in place of the
+    // second.
+    ASSERT_EQ(GetWindow(container, GW_CHILD), nullptr);
+    ASSERT_TRUE(host->liveTimers.empty());
+    // Only the window has gone, so the instance keeps what the click set.
+    double value = -1.0;
     ASSERT_TRUE(host->paramsExt()->get_value(host->plugin, kInId, &value));
     EXPECT_EQ(value, 0.0);
+
+    const HWND second = openEditor();
+    ASSERT_NE(second, nullptr) << "the editor does not open a second time";
+    RECT area{};
+    GetClientRect(second, &area);
+    EXPECT_EQ(area.right, layout::kWindowWidth);
+    EXPECT_EQ(area.bottom, layout::kWindowHeight);
+    ASSERT_EQ(host->liveTimers.size(), 1u);
+    EXPECT_EQ(host->timerPeriods.back(), 30u);
+    // A switch that started from its default and not from the parameter would report 0.0 again.
+    expectSwitchClick(second, 1.0);
 }
 
 TEST_F(Win32ClapHost, AWindowOfAnotherApiOrNoWindowIsRefused)
